CreateGeneralShape builds shapes from every id group in one long switch. Its comments follow the tool pages, while the ids are grouped by high byte. As a result, the 0x30 brackets and basic figures sit under the "Shapes page" heading together with the 0x12 ids, and the file's opening comment has to warn about the mismatch. Please restructure the code so that each id group stands on its own and can be read and extended without going through the others. The signature, the class made for each id and the null result for unknown ids must stay as they are.

CreateGeneralShape is one switch over the full 16-bit id. The line ids 0x1101 to 0x1105 come first, then the 0x12 shapes, then the 0x30 ids, the 0x13 arrows and the 0x15 flow chart symbols, with a single default at the bottom that returns nullptr. The behaviour is right. What is awkward is that one function body serves five separate groups, and the only thing that separates them is comments.

Those comments also follow a different scheme from the ids. The opening comment says the ids are grouped by their high byte, yet the headings inside the switch name tool pages. Under "Shapes page." the list runs from 0x1201 to 0x120b and then continues with 0x3001 and no boundary. The regular polygon and the star, 0x3010 and 0x3011, are also 0x30 ids but sit under "Polygon page.". The opening comment has to warn the reader about this, which suggests that the structure should express the grouping itself.

The comment about gaps shows the same weakness. It stands at the top of the function and speaks of 0x1202, 0x1203 and 0x120a, which concern only the 0x12 ids, while the default that handles them is at the far end of the switch. Someone checking what happens to 0x1202 has to pass over the 0x30, 0x13 and 0x15 cases to find the answer.

I split the switch at the high-byte boundaries into five functions in an unnamed namespace: NewLineShape, NewBasicShape, NewFigureShape, NewArrowShape and NewFlowShape. Each has the same parameters as CreateGeneralShape and ends with its own default that returns nullptr. CreateGeneralShape then becomes a short switch on id >> 8 that forwards to one of the five. The cases themselves keep their text and their order, because the ids of each group already stand next to each other.

I considered splitting by page, since the existing headings already do that. It does not work well as a dispatch rule, because the shapes page mixes 0x12 and 0x30 ids, so the outer function would need ranges or a list of ids to choose a page. The high byte decides with one shift. It is also the rule that the program uses one level up: ShapeFactory.cpp has a case 0x30 that calls CreateGeneralShape.

Another way to shorten the code is to merge whole families. The six bracket marks, for instance, share a base class with a public constructor that takes the id, so one return could serve all six. That would change the concrete type of the returned objects, however, and leave the six small classes without their creator here. I do not want a restructuring to carry that risk, so every id keeps its own class. A table of function pointers is also possible, but it would rewrite every case and would still need special entries for the constructors that take a third argument, such as CShapeRegularPolygon(d, p, 0).

Take 0x3001 as an example. Today the single switch matches it directly and returns a new CShapeLeftBrace(d, p). With the split, 0x3001 >> 8 is 0x30, so CreateGeneralShape calls NewFigureShape, whose first case returns the same new CShapeLeftBrace(d, p). The id 0x3010 also has the high byte 0x30, so it reaches the same function and still yields CShapeRegularPolygon(d, p, 0).

For an id that is not stored, take 0x1202. Today it matches no case and falls to the single default, which gives nullptr. After the split its high byte is 0x12, NewBasicShape has no case for it, and that function's default gives nullptr. An id such as 0x1401 takes the other route: 0x14 is not one of the five high bytes, so the default in CreateGeneralShape itself answers nullptr. Nothing is allocated on either route. ShapeCommands.cpp computes ids by adding an offset to 0x1301 or 0x1501, and those land in the 0x13 and 0x15 functions with the same results as before.

The shift is safe for the type. UINT16 is unsigned and is promoted to int, so id >> 8 lies between 0 and 0xff and no sign bit can disturb the comparison. The full id is passed on, not just its low byte, so the inner cases keep the complete values and can still be searched for as 0x1506 or 0x3011.

There is one cost. In a single switch the compiler rejects a duplicate id wherever it stands, whereas after the split it checks for duplicates only within one function. A case placed in the wrong function, for example 0x1321 in NewBasicShape, would compile and never be reached. The comment above each function therefore starts with its high byte, and the comment above all five says that an id belongs in the function of its high byte.

Several comments have to move or change with the code. The ownership comment stays with CreateGeneralShape, since that is what callers use. The remark about the gaps goes to the 0x12 function, the remark that cases are single values covers the five functions together, and the opening comment now describes the split. The comment on the null result is reworded to cover both the outer default and the default of a group's function. Since the five functions are in an unnamed namespace, no other file sees them and the header needs no change.

A test should pin down the mapping from id to object through CreateGeneralShape alone. The most useful cases are the first and last id of each group, such as 0x1101 and 0x1105, 0x3001 and 0x3011, or 0x1506 and 0x1516, checking that GetShapeId returns the id that was asked for. Beside these belong the null results: a gap inside a group such as 0x1202, a value past the end of a group such as 0x1517, and an id with an unknown high byte such as 0x1401. These checks hold for the present switch too, so they can be written before the split and run unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored shape id into a new object of the library class that draws it. The ids are
  * grouped by their high byte (0x11 lines, 0x12 basic shapes, 0x13 arrows, 0x15 flow chart), but
- * the brackets, basic figures, polygon and star use 0x30 ids even where the page comments list
- * them under shapes or polygons. Only construction happens here: each object starts in its
- * constructor's state, and the caller reads the stored data into it afterwards.
+ * the brackets, basic figures, polygon and star use 0x30 ids although they belong to the shapes
+ * and polygon pages. Each high byte has its own function below, and CreateGeneralShape chooses
+ * among them. Only construction happens here: each object starts in its constructor's state, and
+ * the caller reads the stored data into it afterwards.
  */
 #include "control/shapes/ShapeLibrary.h"
 
@@ -17,19 +18,27 @@
 #include "control/shapes/ShapePolygons.h"
 #include "control/shapes/ShapeTriangles.h"
 
-// Each call allocates with new and keeps no reference, so the caller is responsible for the
-// result. Every call makes a separate object, even for the same id.
-CShapeElement* CreateGeneralShape(UINT16 id, CDocContext* d, CDocElement* p) {
-    // The cases are single values, not ranges. Any id not listed, including gaps such as 0x1202,
-    // 0x1203 and 0x120a on the shapes page, falls to the default.
+namespace {
+
+// One function for each high byte; a new id belongs in the function of its high byte, as no other
+// one is asked for it. The cases are single values, not ranges, and any id not listed gives null.
+
+// 0x11: the line page.
+CShapeElement* NewLineShape(UINT16 id, CDocContext* d, CDocElement* p) {
     switch (id) {
-    // Line page.
     case 0x1101: return new CShapeLine(d, p);
     case 0x1102: return new CShapePolyline(d, p);
     case 0x1103: return new CShapeClosedPolyline(d, p);
     case 0x1104: return new CShapeDoubleLine(d, p);
     case 0x1105: return new CShapeArc(d, p);
-    // Shapes page.
+    default: return nullptr;
+    }
+}
+
+// 0x12: the basic shapes of the shapes page. Gaps such as 0x1202, 0x1203 and 0x120a fall to the
+// default.
+CShapeElement* NewBasicShape(UINT16 id, CDocContext* d, CDocElement* p) {
+    switch (id) {
     case 0x1201: return new CShapeRoundedRectangle(d, p);
     case 0x1204: return new CShapeHexagon(d, p);
     case 0x1205: return new CShapeOctagon(d, p);
@@ -38,6 +47,13 @@
     case 0x1208: return new CShapeCylinder(d, p);
     case 0x1209: return new CShapeCube(d, p);
     case 0x120b: return new CShapePlaque(d, p);
+    default: return nullptr;
+    }
+}
+
+// 0x30: the brackets and basic figures of the shapes page, then the polygon page.
+CShapeElement* NewFigureShape(UINT16 id, CDocContext* d, CDocElement* p) {
+    switch (id) {
     case 0x3001: return new CShapeLeftBrace(d, p);
     case 0x3002: return new CShapeTopBrace(d, p);
     case 0x3003: return new CShapeLeftBracket(d, p);
@@ -58,7 +74,13 @@
     // Polygon page.
     case 0x3010: return new CShapeRegularPolygon(d, p, 0);
     case 0x3011: return new CShapeStar(d, p, 0);
-    // Arrow page.
+    default: return nullptr;
+    }
+}
+
+// 0x13: the arrow page.
+CShapeElement* NewArrowShape(UINT16 id, CDocContext* d, CDocElement* p) {
+    switch (id) {
     case 0x1301: return new CShapeEquilibriumArrow(d, p);
     // The id matters after construction as well: the equilibrium drawing code picks its barb
     // layout by testing the stored id against 0x1301.
@@ -97,7 +119,13 @@
     // the elbow turns through.
     case 0x131F: return new CShapeElbowArrowRightDown(d, p);
     case 0x1320: return new CShapeElbowArrowUpRight(d, p);
-    // Flow Chart page.
+    default: return nullptr;
+    }
+}
+
+// 0x15: the flow chart page.
+CShapeElement* NewFlowShape(UINT16 id, CDocContext* d, CDocElement* p) {
+    switch (id) {
     case 0x1506: return new CShapeFlowPreparation(d, p);
     case 0x1507: return new CShapeFlowManualInput(d, p);
     case 0x1508: return new CShapeFlowManualOperation(d, p);
@@ -115,8 +143,23 @@
     case 0x1514: return new CShapeFlowSequentialStorage(d, p);
     case 0x1515: return new CShapeFlowDirectStorage(d, p);
     case 0x1516: return new CShapeFlowDisplay(d, p);
-    // A null result tells the caller that this library does not store the id. Nothing is allocated
-    // in that case.
     default: return nullptr;
     }
 }
+
+}  // namespace
+
+// Each call allocates with new and keeps no reference, so the caller is responsible for the
+// result. Every call makes a separate object, even for the same id.
+CShapeElement* CreateGeneralShape(UINT16 id, CDocContext* d, CDocElement* p) {
+    switch (id >> 8) {
+    case 0x11: return NewLineShape(id, d, p);
+    case 0x12: return NewBasicShape(id, d, p);
+    case 0x13: return NewArrowShape(id, d, p);
+    case 0x15: return NewFlowShape(id, d, p);
+    case 0x30: return NewFigureShape(id, d, p);
+    // A null result, from here or from the function of a group, tells the caller that this library
+    // does not store the id. Nothing is allocated in that case.
+    default: return nullptr;
+    }
+}
